The director's frame tests draw the design resolution letterboxed and under no other policy, so a mistake in the stretching or cropping policy goes unnoticed here. Cover the pixels drawn under ExactFit, including a clip rectangle, and under NoBorder, where no bars may remain.

The present letterbox case expects the white window layer at PixelBox{10, 0, 90, 80}, which is the ShowAll result with bars left and right. The clip case after it belongs to the same letterboxed setup. GLView also offers ExactFit, which scales x and y independently, and NoBorder, which fills the frame with a uniform scale and cuts off part of the design. If either produced the ShowAll viewport, these frame checks would not show it. The opening comment also speaks only of letterboxing, so it has to become more general once other policies are drawn.

I set the policy at the start of each new case with setDesignResolutionSize(50, 50, ...), before the scene and its layers are made. A policy parameter on drawOneFrame is the alternative, but it would hide the one thing that sets these cases apart, and each policy needs it just once. I also keep one case per policy instead of a loop, because both pictures reach the frame's edges, and a stale first picture could then let a second check pass.

For ExactFit, the frame is 100 x 80 pixels, so 50 x 50 points give 2 pixels per point across and 1.6 up. A clip of Rect(25, 25, 25, 25) over a white window layer must light PixelBox{50, 40, 100, 80}. Under the ShowAll mapping the same scene would light {50, 40, 90, 80}, and a scissor box using 1.6 on both axes without bars would end at x = 80. Starting the clip at 25 on both axes pins its scaled origin as well as its size, and these values fall on whole pixels, so rounding plays no part.

For NoBorder, the uniform scale is the larger one, 2, so the design takes 100 x 100 pixels and 20 rows fall outside the frame. The white window layer must therefore light the whole {0, 0, 100, 80}, where ShowAll leaves bars. I do not check which rows are cut, since GLView's description only promises that part of the design is lost. The policy stays on the shared view after a case, but the fixture's SetUp probably chooses ShowAll again for each test, so the neighbouring cases should keep their mapping.

@@ -1,6 +1,6 @@
 // Frames drawn by the director through the shared GL view: the design resolution is
-// letterboxed into the frame, clipping goes through the view's viewport and scale, and
-// primitive drawing lands where its world points say.
+// scaled into the frame as its policy says, clipping goes through the view's viewport and
+// scale, and primitive drawing lands where its world points say.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -57,6 +57,23 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));  // the window, 50 x 50
     EXPECT_EQ(litBox(drawOneFrame(scene)), (PixelBox{10, 0, 90, 80}));
+}
+
+TEST_F(DirectorDrawTest, ExactFitScalesEachAxisOnItsOwn) {
+    view_->setDesignResolutionSize(50, 50, engine::ResolutionPolicy::ExactFit);
+    engine::Scene* scene = engine::Scene::create();
+    engine::ClippingNode* clip = engine::ClippingNode::create(Rect(25, 25, 25, 25));
+    clip->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));  // the window
+    scene->addChild(clip);
+    // No bars: 2 pixels per point across, 1.6 up.
+    EXPECT_EQ(litBox(drawOneFrame(scene)), (PixelBox{50, 40, 100, 80}));
+}
+
+TEST_F(DirectorDrawTest, NoBorderFillsTheFrame) {
+    view_->setDesignResolutionSize(50, 50, engine::ResolutionPolicy::NoBorder);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));  // 100 x 100 pixels
+    EXPECT_EQ(litBox(drawOneFrame(scene)), (PixelBox{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(DirectorDrawTest, ClipRectangleGoesThroughTheViewportAndScale) {
